The tests judge an EXIF-rotated JPEG by the position and size of the image on its page. A photo turned the wrong way by a quarter turn, and so upside down, has the same bounds and would pass. We want the tests to check that a JPEG tagged with orientation 6 really appears turned clockwise, because users would notice an upside-down page at once.

The geometry checks end with comparisons such as `bounds[0].top - bounds[0].bottom - height`, each within 0.01. They describe a rectangle and say nothing about the pixels inside it. For EXIF orientation that is half an answer: a quarter turn clockwise and a quarter turn counter-clockwise both swap width and height, so both give the same rectangle on the page. If the worker turned the wrong way, these comparisons would not notice.

The fixture writer already provides what is needed to tell the two apart. `writeOrientedJpeg` produces a JPEG whose left half is red and whose right half is blue, and orientation 6 asks the viewer to turn it 90° clockwise. The left edge then becomes the top edge, so the upright picture is red above and blue below. Take a file stored 200 wide and 100 tall. Turned either way it is 100 wide and 200 tall, and a bounds check accepts both. With a colour check, the clockwise turn gives red at the upper sample and blue at the lower one, while the counter-clockwise turn gives blue at the upper sample and fails at the first colour assertion.

I want to read the colours from the page as it is drawn, not from the embedded image. The worker is free to turn the pixels themselves or to turn the image object with its matrix, and a test that looked at the raw image data would tie it to one of these. Rendering covers both, and it is also what a user sees. The PDFium binding already has `FPDFBitmap_CreateEx` and `FPDF_RenderPageBitmap`, so a small helper, `drawnPage`, can draw the first page into a `QImage`. `Format_ARGB32` is stored as BGRA bytes on a little-endian machine, which matches `kFpdfBitmapBgra`, so no conversion is needed. The helper returns a null image when the document, the page or the bitmap is missing, and the test checks for that before it samples anything.

The page is drawn at 595 x 842 pixels, about one pixel per point on A4. I sample column 297, near the middle, at rows 233 and 609, which should lie about a quarter and three quarters of the way down the image. Both points are far from the border between the colours, where JPEG compression and scaling blend red into blue. The thresholds are loose for the same reason: the expected channel must exceed 200 and the opposite one must stay below 80. The canvas starts white, and white has both channels at 255, so an image that is not drawn fails too.

Two points in the same column also reject a picture whose halves still lie side by side, because both samples would then have one colour. The fixture is uniform across each half, so the test cannot tell a mirrored picture from a plain one. It pins down the direction of the turn, and that is the part the bounds leave undecided.

@@ -8,6 +8,7 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +79,26 @@
             all.append(bounds);
         }
         return all;
+    }
+
+    // The first page drawn on white at the given size in pixels; null when unreadable.
+    QImage drawnPage(const QString& file, int width, int height) const
+    {
+        const PdfiumFunctions& api = m_pdfium.api();
+        DocumentHandle document = wrapDocument(m_pdfium, api.FPDF_LoadDocument(file.toUtf8().constData(), nullptr));
+        if (!document)
+            return {};
+        PageHandle page = wrapPage(m_pdfium, api.FPDF_LoadPage(document.get(), 0));
+        // Format_ARGB32 is BGRA in memory on a little-endian machine, so PDFium draws straight into
+        // the image.
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        BitmapHandle bitmap = wrapBitmap(m_pdfium, api.FPDFBitmap_CreateEx(width, height, kFpdfBitmapBgra, image.bits(),
+                                                                           int(image.bytesPerLine())));
+        if (!page || !bitmap)
+            return {};
+        api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, 0);
+        return image;
     }
 
 private Q_SLOTS:
@@ -180,6 +201,21 @@
         QVERIFY(qAbs(bounds[0].bottom - bottom) < 0.01);
         QVERIFY(qAbs(bounds[0].right - bounds[0].left - width) < 0.01);
         QVERIFY(qAbs(bounds[0].top - bounds[0].bottom - height) < 0.01);
+    }
+
+    // The bounds are the same for a turn either way; only the colours tell the direction.
+    void turnsOrientedJpegClockwise()
+    {
+        const QString output = freshOutput();
+        QCOMPARE(runPagesSandboxed(createRequest({path("turned.jpg")}, output)).error, QString());
+        const QImage page = drawnPage(output, 595, 842);
+        QVERIFY(!page.isNull());
+        // The stored left half is red and the right half blue, so clockwise puts red on top. The
+        // samples lie in the middle of each half, away from the blended border.
+        const QRgb upper = page.pixel(297, 233);
+        const QRgb lower = page.pixel(297, 609);
+        QVERIFY(qRed(upper) > 200 && qBlue(upper) < 80);
+        QVERIFY(qBlue(lower) > 200 && qRed(lower) < 80);
     }
 
     void oneHundredImagesMakeOneHundredPages()
